The MenuItemStates test passes even if the stop, start point or end point item follows the wrong button, or if the full-screen check follows the maximized flag. It should fail on such mix-ups, because a wrongly enabled or checked menu item would otherwise go unnoticed.

The test claims that the menu items follow the buttons and flags, but its inputs cannot show that. Of the five button flags in MenuInput, the setup turns on only pauseEnabled and saveEnabled. The flags stopEnabled, startEnabled and endEnabled stay false throughout, so the items that depend on them are never seen enabled. The last step has a similar flaw: it sets maximized and isFullScreen together before it calls ComputeMenuStates again, so the result does not show which flag disabled the sizes and which one set the full-screen check.

Two wrong implementations show the gap. Suppose startPoint were copied from endEnabled. With the present setup both flags are false, so startPoint is false whichever one it reads, and the mix-up passes. With only startEnabled on, that implementation still returns false where true is expected, and the test fails. Now suppose fullscreenChecked were copied from maximized. At present both flags become true in the same step and the expected true comes out. With maximized true and isFullScreen still false, it returns true where false is expected.

I want one round per button, with exactly one flag on and all five items compared with the expected value. Simply turning on the three missing flags in the existing setup would show those items enabled, but it would not expose two swapped buttons, since both would be true. Pointers to the MenuInput members keep the rounds in one loop, and SCOPED_TRACE reports which button was on when a check fails. For the flags, an extra evaluation between the two assignments is enough: sizesEnabled must already be false while fullscreenChecked is still false. The step with both flags on stays, since a maximized window in full-screen layout is the ordinary case.

The expectations rest on the contract in Layout.h, which pairs the button flags with cmdStop, cmdPause, cmdStart, cmdEnd and cmdSave and keeps isFullScreen and maximized as separate inputs. ComputeMenuStates is probably a direct mapping of these flags, so it should need no change. Two combinations remain outside this work: isFullScreen on without maximized, and several buttons on beyond the existing pause and save pair.

@@ -166,6 +166,22 @@
 // Once the window is maximized the size items are disabled, and the full-screen check follows
 // isFullScreen.
 TEST(MenuItemStates, FollowTheButtonsAndFlagsAndSizesOnlyWhenNotMaximized) {
+    // One button at a time, so an item that follows the wrong button fails.
+    bool MenuInput::*const buttons[] = {&MenuInput::stopEnabled, &MenuInput::pauseEnabled,
+                                        &MenuInput::startEnabled, &MenuInput::endEnabled,
+                                        &MenuInput::saveEnabled};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MenuInput single;
+        single.*buttons[i] = true;
+        const MenuStates states = ComputeMenuStates(single);
+        EXPECT_EQ(states.stop, i == 0);
+        EXPECT_EQ(states.pause, i == 1);
+        EXPECT_EQ(states.startPoint, i == 2);
+        EXPECT_EQ(states.endPoint, i == 3);
+        EXPECT_EQ(states.saveClip, i == 4);
+    }
+
     MenuInput in;
     in.pauseEnabled = true;
     in.saveEnabled = true;
@@ -181,6 +197,10 @@
     EXPECT_TRUE(s.sizesEnabled);
 
     in.maximized = true;
+    s = ComputeMenuStates(in);
+    EXPECT_FALSE(s.sizesEnabled);
+    EXPECT_FALSE(s.fullscreenChecked); // maximized alone does not set the check
+
     in.isFullScreen = true;
     s = ComputeMenuStates(in);
     EXPECT_FALSE(s.sizesEnabled);
